The alarm editor does not hand back hand-written ring, snooze and fade-in lengths as the day file spells them. A snooze of "90" or a fade-in of "400" shows as "As in Options" and comes back as empty text, and a padded spelling such as "05" is lost too. The volume already keeps its text, and the lengths should do the same: while a list stays on, or returns to, the entry it first showed, `values()`, `initial()` and `validated()` give the file's own text. Otherwise the same alarm can be written differently on different days. What the lists show stays the same.

The editor promises to keep values written by hand where its widgets allow it, and for the volume it does. The comment in `values()` says so directly: a volume of "150" shows as 100 and stays "150". The three lists of lengths do not keep that promise. They convert the file's text into a number or into "As in Options" when they are filled, and from then on the original text is gone.

The loss happens in the item data. `fillChoices` gives the first entry an empty `QString()` and gives each length the result of `QString::number(m)`. `fillFadeChoices` does the same with seconds. Since `values()` returns `currentData().toString()` for the ring and snooze lengths, it can only return an empty text or a plain decimal number, whatever the day file held.

A snooze of "90" shows the problem clearly. `alarmSnoozeMinutes` accepts 1 to 60 minutes, so it returns nothing, `valid` is false and the index becomes 0. The box shows "As in Options", which is the right meaning, but the snooze text that comes back is "" instead of "90". With the file's text stored on the selected entry, the box still shows "As in Options" and the text comes back as "90".

A fade-in of "400" behaves the same way, because the longest fade the storage code accepts is 300 seconds. Today `own` is empty, entry 0 is selected and its data is "". Afterwards entry 0 is still selected, and its data is "400". A snooze of "05" is lost under the present lines whichever way the parser treats the leading zero: the data is "5" if the text is accepted and "" if it is not. In both cases the new lines give back "05".

This matters because an alarm can be on several days. `AlarmCommands::WeeklyEdit` carries full values for a day the alarm is new on, but only the changed fields for days it stays on. If the user ticks one more day, the new day probably receives the converted length while the other days keep the original text. Rows are formed from alarms that are alike in every value, so one alarm would then probably appear as two rows in the list.

There is a second weakness in `fillChoices`. It asks `alarmRingMinutes` or `alarmSnoozeMinutes` whether the text is valid, but takes the number from `current.toInt(&ok)`. If the two readers ever disagreed on a ring text, `valid` would be true while `own` is 0, and `findData` would select the entry for ringing once. I have no example text that does this, but the number should come from the parser that decides validity. `fillFadeChoices` already works that way with `alarmFadeSeconds`.

The smallest sound place for the file's text is the data of the entry that represents it. `values()` already reads that data, so its statements need no change. It also gives the right behaviour when the user tries another entry and comes back: the first entry shown still holds the file's text, so the value equals the initial one again. Choosing a different length gives that length as a plain number.

The volume uses a member, `m_volumeAsRead`, and three more members of that kind would be the obvious alternative. That would need changes to the class declaration, plus a comparison for each list in `values()` to decide whether the shown entry still stands for the text. A spin box has nowhere to attach a text to one of its values, so it needs the member. A combo box has item data, and using it avoids that extra state.

Both fill functions need the same steps: add "As in Options", add the offered lengths with the alarm's own length in order, select an entry, and now store the text on it. I put this into one local function template, `fillLengths`, so that the two cannot drift apart. `fillChoices` and `fillFadeChoices` keep their signatures and supply only the parser, the offered lengths and the wording. The template takes the wording as a callable, because zero means "Once" in one list and "Off" in the other.

The selected index no longer needs `findData`. Entry 0 is "As in Options", and the lengths follow in the order of `offered`, so the index is the position in `offered` plus one. A parsed length that `offered` lacks is inserted before the entries are made, so it is always found. A fade of 45, for example, gives the lengths 0, 10, 30, 45 and 60 and selects entry 4, exactly the entry that is selected today.

Empty text needs no special case. The parsers return nothing for it, entry 0 is selected, and storing the empty text there leaves it as it was. When the text is a valid length, entry 0 keeps its empty data, so choosing "As in Options" still clears the alarm's own length. Ordinary values such as "10" are stored as "10" either way, so their results do not change.

There is one consequence to accept. When the text means no length, "As in Options" holds that text, and so the editor offers no entry that replaces it with empty text. Choosing any real length does replace it. I think this is right: the text already means the setting from Options, and the volume treats "150" in the same way, since its text stays while the box shows 100. Silently dropping it is what makes the days differ.

`m_initial` should still be read back from the widgets at the end of the constructor, so that it is compared with `values()` on equal terms. Its present comment explains this by the lists turning a meaningless value into "As in Options", and that reason no longer covers what comes back. The comments about the empty first entry and the summary at the top also need new wording. The preview should be unaffected, because `alarmFadeSeconds` reads "400" and "" alike as no fade of its own, but that still has to be checked.

A test should construct the editor with a snooze of "90", a fade of "400" and a ring length of "7", and expect `values()` and `initial()` to return those texts while each list is on entry 0. It should also use "05" for the snooze, select another length, expect its plain number, then return to the first entry and expect "05". Finally, it should check that "As in Options" gives empty text for an alarm whose snooze is "7", and that the 7 entry sits between 5 and 10.

@@ -2,9 +2,10 @@
  * A modal dialog edits one alarm's Values: its days, reason, time, sound, ring and snooze lengths,
  * volume and fade-in. The constructor builds the widgets from the given values. values() reads
  * them back, and validated() checks them and rewrites the time in its normal form. Values written
- * by hand are kept where the widgets allow it: a ring, snooze or fade length that the list lacks
- * is added to it, and the volume text is kept while the spin box still shows what that text reads
- * as. The play and stop buttons preview the sound through AlarmCommands with the alarm's own
+ * by hand are kept where the widgets allow it: a snooze or fade length that the list lacks is
+ * added to it, and the text of the ring, snooze and fade lengths and of the volume is kept while
+ * the widget still shows what that text reads as.
+ * The play and stop buttons preview the sound through AlarmCommands with the alarm's own
  * volume and fade-in.
  */
 #include "AlarmEditor.h"
@@ -38,6 +39,30 @@
 using form::named;
 
 namespace {
+
+// Fills a list of lengths: `asInOptions` first, then the lengths of `offered`, with `own` put in
+// its place among them when they lack it. `asRead` is the file's text and `own` the length it
+// means, nothing for a text that is empty or means none. The entry that stands for `asRead` is
+// selected and holds that very text as its data, so that reading the list back gives the file's
+// spelling; the other lengths hold their plain numbers. `wordsFor` words a length for the user.
+template <typename Words>
+void fillLengths(NamedComboBox* box, const QString& asInOptions, QList<int> offered,
+                 std::optional<int> own, const QString& asRead, const Words& wordsFor)
+{
+    box->addItem(asInOptions, QString());
+    // A length written by hand that the list lacks is offered as it is: a snooze of 7 gives
+    // 1, 2, 3, 5, 7, 10, …
+    if (own && !offered.contains(*own)) {
+        offered << *own;
+        std::sort(offered.begin(), offered.end());
+    }
+    for (const int length : offered)
+        box->addItem(wordsFor(length), QString::number(length));
+    // The lengths follow entry 0, which also stands for a text that means no length.
+    const int index = own ? static_cast<int>(offered.indexOf(*own)) + 1 : 0;
+    box->setItemData(index, asRead);
+    box->setCurrentIndex(index);
+}
 
 // Removes every '&', so "&Time (hh:mm)" becomes "Time (hh:mm)" for messages that name a field.
 QString withoutMnemonic(QString text)
@@ -134,7 +159,8 @@
 
     m_ring = named(new NamedComboBox(this), name.ring);
     field(name.ringLabel, QStringLiteral("&How long it rings"), m_ring);
-    // 0 stands for ringing once; the first entry, with empty data, means "As in Options".
+    // 0 stands for ringing once; the first entry means "As in Options". Its data is empty, or the
+    // file's text where that means no length.
     fillChoices(m_ring, {0, 1, 5, 15}, values.ringMinutes);
     m_snooze = named(new NamedComboBox(this), name.snooze);
     field(name.snoozeLabel, QStringLiteral("S&nooze length"), m_snooze);
@@ -185,8 +211,9 @@
     // Runs after every widget and label exists, so that all of them are taken into account.
     form::uniqueAccessKeys(this);
     m_reason->setFocus();
-    // What it shows at first: a value the lists word as "As in Options" (one written by hand
-    // that means nothing) counts as changed only when the user changes it.
+    // What it shows at first, read back from the widgets as values() reads it later, so that a
+    // value counts as changed only when the user changes it. The lengths and the volume come back
+    // as the file spells them.
     m_initial = AlarmEditor::values();
 }
 
@@ -194,45 +221,25 @@
 
 void AlarmEditor::fillChoices(NamedComboBox* box, const QList<int>& minutes, const QString& current)
 {
-    // The empty data of this entry is what values() returns for "As in Options".
-    box->addItem(m_texts.words(texts::asInOptionsChoice), QString());
-    QList<int> offered = minutes;
-    // A length written by hand that the list lacks is offered as it is.
-    bool ok = false;
-    const int own = current.toInt(&ok);
     // The box decides which parser applies, so m_ring must be set before fillChoices is called for
     // either box.
-    const bool valid = box == m_ring ? alarmRingMinutes(toStd(current)).has_value()
-                                     : alarmSnoozeMinutes(toStd(current)).has_value();
-    // A valid hand-written snooze of "7" gives 1, 2, 3, 5, 7, 10, … and selects 7.
-    if (ok && valid && !offered.contains(own)) {
-        offered << own;
-        std::sort(offered.begin(), offered.end());
-    }
-    for (const int m : offered)
-        box->addItem(m == 0 ? m_texts.words(texts::ringOnce)
-                            : m_texts.words(texts::minutesShort, {QString::number(m)}),
-                     QString::number(m));
-    const int index = valid ? box->findData(QString::number(own)) : 0;
-    // Text that is empty or invalid, or that findData does not find (-1), selects entry 0.
-    box->setCurrentIndex(std::max(index, 0));
+    const std::optional<int> own = box == m_ring ? alarmRingMinutes(toStd(current))
+                                                 : alarmSnoozeMinutes(toStd(current));
+    fillLengths(box, m_texts.words(texts::asInOptionsChoice), minutes, own, current,
+                [this](int m) {
+                    return m == 0 ? m_texts.words(texts::ringOnce)
+                                  : m_texts.words(texts::minutesShort, {QString::number(m)});
+                });
 }
 
 void AlarmEditor::fillFadeChoices(const QString& current)
 {
-    m_fade->addItem(m_texts.words(texts::asInOptionsChoice), QString());
-    QList<int> offered = {0, 10, 30, 60};
-    // A fade-in written by hand that the list lacks is offered as it is.
-    const auto own = alarmFadeSeconds(toStd(current));
-    if (own && !offered.contains(*own)) {
-        offered << *own;
-        std::sort(offered.begin(), offered.end());
-    }
-    for (const int s : offered)
-        m_fade->addItem(s == 0 ? m_texts.words(texts::fadeOff)
-                               : m_texts.words(texts::secondsShort, {QString::number(s)}),
-                        QString::number(s));
-    m_fade->setCurrentIndex(own ? std::max(m_fade->findData(QString::number(*own)), 0) : 0);
+    // 0 stands for no fade-in.
+    fillLengths(m_fade, m_texts.words(texts::asInOptionsChoice), {0, 10, 30, 60},
+                alarmFadeSeconds(toStd(current)), current, [this](int s) {
+                    return s == 0 ? m_texts.words(texts::fadeOff)
+                                  : m_texts.words(texts::secondsShort, {QString::number(s)});
+                });
 }
 
 AlarmEditor::Values AlarmEditor::values() const
@@ -244,7 +251,9 @@
     v.reason = m_reason->text();
     v.time = m_time->text();
     v.sound = m_soundFile->text();
-    // Empty text when "As in Options" is chosen.
+    // The entry a list showed at first gives the file's text, even one that means no length and
+    // shows "As in Options" ("90" for the snooze). Otherwise "As in Options" gives empty text and
+    // a length its plain number. The fade length below likewise.
     v.ringMinutes = m_ring->currentData().toString();
     v.snoozeMinutes = m_snooze->currentData().toString();
     // A value the spin box shows as it reads it stays as the file spells it ("150" shows 100).
